Amounts copied from sources that group thousands with an apostrophe, such as 1'250.50, can't be computed in the amount fields today; only blanks work between groups. Accept the straight and the typographic apostrophe between proper groups of three digits, so that people need not clean up such figures by hand. An apostrophe anywhere else, or mixed with blanks in one number, should still give no result.

WholePart decides whether a number goes on after a run of digits. It looks past the characters that IsBlank accepts and continues when exactly three digits follow. An apostrophe is not among those characters, so for "1'250.50" the scan never moves, next stays equal to at_, and WholePart returns with whole at 1. The text "'250.50" is left for the caller. No expression can continue that way, so the result is the none that AmountExpression.h promises for a malformed expression. The account, budget and transaction dialogs all pass their field text to EvaluateAmountExpression, so a figure pasted with apostrophes is refused in each of them.

The shortest answer would be to add the apostrophes to IsBlank, but that is too generous. The scan for the next group accepts any number of blanks, so "1''250" would become 1250. Blanks are probably also skipped around operators, which would let a stray apostrophe pass there. I prefer a separate predicate, IsGroupMark, that only WholePart consults. It covers U+0027 and U+2019, because formatted text often carries the typographic form. WholePart steps over one such character and then applies the existing test for exactly three digits.

I also want a number to keep one kind of separator. "1'250 300" looks more like two figures run together than like one amount, and it gives no result today. WholePart therefore remembers in marked whether the groups so far were joined by an apostrophe, and it stops when the next gap is of the other kind. The same check fires harmlessly when a blank or a decimal separator follows "1'250": the cursor is already behind the last digit, so stopping there is correct. Numbers grouped with blanks never set marked, so they take the same path as before.

With the new lines, "1'250.50" gives whole as 1250, the decimals follow as usual, and the amount is 12505000 in ten-thousandths. "1'25" still stops after the 1, because only two digits follow the apostrophe, and the leftover text makes the result none. "1250'300" stops as well, since a first run of four digits is read as plain digits. A leading apostrophe, as in "'250", returns at the groupLength == 0 check before any separator is examined.

Tests should pin down both apostrophes, a number with several groups such as "1'250'300", and a grouped number inside a sum such as "1'250 + 3", where a blank follows the last group. On the refusing side they should cover "1''250", "1' 250", "1'25", "1250'300" and both mixed orders, "1'250 300" and "1 250'300". The existing cases for "1 250,50" and "1 25" should give what they give now. The signature of EvaluateAmountExpression stays the same, so the callers need no change, although the comment in AmountExpression.h names only blanks between groups and deserves a word about apostrophes later.

@@ -27,6 +27,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The apostrophes, straight and typographic, that some locales put between thousands groups, as in
+// "1'250.50". They are not blanks, so they mean nothing outside a number.
+bool IsGroupMark(char16_t c) { return c == u'\'' || c == u'\u2019'; }
 
 // Half away from zero.
 AWide DivideRounded(AWide numerator, AWide denominator)
@@ -144,12 +147,15 @@
         return Number();
     }
 
-    // Digits of the whole part; a blank followed by exactly three digits continues
-    // them when every group so far was a proper thousands group.
+    // Digits of the whole part; blanks or a single apostrophe followed by exactly three digits
+    // continue them when every group so far was a proper thousands group. One number keeps to one
+    // kind of separator.
     bool WholePart(AWide& whole, bool& any)
     {
         std::size_t groupLength = 0;
         bool grouped = false;
+        // Whether the groups so far were joined by apostrophes; it has a meaning only when grouped.
+        bool marked = false;
         for (;;) {
             while (at_ < text_.size() && IsDigit(text_[at_])) {
                 // This check runs after every digit, so whole stays far inside 128 bits.
@@ -164,18 +170,28 @@
             if (groupLength == 0 || (grouped && groupLength != 3) || (!grouped && groupLength > 3))
                 return true;
             std::size_t next = at_;
-            while (next < text_.size() && IsBlank(text_[next]))
+            const bool mark = next < text_.size() && IsGroupMark(text_[next]);
+            if (mark) {
                 ++next;
+            } else {
+                while (next < text_.size() && IsBlank(text_[next]))
+                    ++next;
+            }
+            // In "1'250 300" the separators differ, so reading stops after 1250 and leaves " 300"
+            // for the caller.
+            if (grouped && mark != marked)
+                return true;
             std::size_t digits = 0;
             while (next + digits < text_.size() && IsDigit(text_[next + digits]))
                 ++digits;
             // In "1 250,50", the "1" is followed by a blank and "250", so the cursor skips the
             // blank and reading continues, giving 1250. With "1 25", reading stops after the 1 and
-            // leaves " 25" for the caller.
+            // leaves " 25" for the caller. An apostrophe in place of the blank works the same way.
             if (next == at_ || digits != 3)
                 return true;
             at_ = next;
             grouped = true;
+            marked = mark;
             groupLength = 0;
         }
     }
